On a complete tree, size-descending child lists and the five largest children are read from the stored size order without checking that the ids found there belong to the node. If that order is damaged, a list can show another directory's node, show one child twice, or silently omit a child, while the other sort keys list the right children. Both results must contain exactly the node's own children that are not removed, once each, including when a stored id lies past the node list. Intact stored orders must give the same lists as today.

For size-descending requests, sorted_children does not sort when the tree is complete and has a stored order that covers the child range. It asks stored_slice for the positions b to e, then copies t.order[i] for each position as long as live accepts the id. children_top5 does the same and stops after five accepted entries. The only test on an entry is live, which asks whether the id is inside t.nodes and whether that node is not removed. Nothing asks whether the node is a child of the id that the caller passed in.

That matters because the positions and the ids are two different things. The slice is taken at the same positions as the child range, so a sound slice holds exactly the ids b to e - 1 in some order. If the stored order is damaged, an entry can name any node in the tree that is not removed and still pass live. The result is then a plausible list that is wrong. The order is probably read from the same saved file as the nodes, and the code already treats child counts from such a file as doubtful, since children are clipped to the node list. The order deserves the same doubt.

Take node 0 with first_child 1 and child_count 3, where nodes 1, 2 and 3 have sizes 10, 30 and 20, and node 4 is a child of node 2. A sound slice at positions 1 to 3 is 2, 3, 1. Suppose it reads 2, 4, 1 instead. Today sorted_children returns 2, 4, 1, so a grandchild appears as a child and node 3 is missing. With the check in place, id 4 is not below e, which is 4, so the slice is refused and the fallback sort returns 2, 3, 1.

A slice of 2, 2, 1 shows the other form of the fault. Every entry is a real child, so a range check alone would accept it, yet today's list names node 2 twice and loses node 3. An id past the node list, as in 2, 99, 1, is skipped by live today and yields 2, 1, which again loses node 3. Under the new rule both slices are refused, and both requests return 2, 3, 1.

I could simply skip entries that are not children, by making live stricter. That removes the foreign node but leaves a hole where the real child should be, and the caller has no way to notice it. Refusing the whole slice is better, because both functions already have a correct path for that case: they gather the ids with children_ids and sort them by size. The cost is one sort for a damaged directory, and the list is then complete.

The check itself is small. The slice has e - b positions and there are e - b possible child ids, so if every entry lies in the range b to e and none repeats, each id occurs exactly once. One bit per child in a vector of bool records what has been seen. No comparison against the sizes is needed, and I do not want one: sorted_children deliberately serves the stored order even when removals have changed sizes since finalisation, and that has to stay.

The range check uses the claimed child range, which may run past the end of t.nodes in a damaged tree. An id inside the claimed range but beyond the node list is therefore not a reason to refuse. It is left out of the result, which matches the clipping that children_ids applies. A removed child is also still a proper member of the slice, so it counts as seen and is merely not listed. A childless node gives an empty slice, which passes the check and returns an empty list without any sorting.

I put the check and the copying into one function, stored_children, which takes a limit and returns nullopt when the caller has to sort. Both callers need the same rule, and two separate loops would invite them to drift apart. sorted_children passes the number of nodes as its limit, which distinct ids within the node list cannot exceed, and children_top5 passes 5.

There is one cost to accept. children_top5 can no longer stop reading at the fifth entry, because a repeated or foreign id further down means that a real child is missing, and that child could be among the largest. It now reads the whole slice once, which is linear in the number of children and still avoids sorting. The navigation command requests a sorted child list as well as the top five, and the treemap takes its children from the size-descending list, so consistency between them is worth that pass.

Tests should pin the three damaged slices above for both functions, plus an intact slice with a removed child and one whose sizes no longer match the stored order, to show that the order is still served as stored. A case with more than five children and a repeat after the fifth position would guard the full pass in children_top5. Any existing test that expects an id past the node list to be merely skipped still has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * that are not removed, clipped to the node list. sorted_children orders them by one of six keys,
  * and children_top5 picks the five largest. For size-descending requests on a complete tree, both
  * first read the tree's stored size order at the same positions as the child range and sort on the
- * spot only when that is refused. cached_sorted_children keeps the last sorted list in a one-entry
+ * spot only when that is refused, as it is when the stored ids are not exactly the child range.
+ * cached_sorted_children keeps the last sorted list in a one-entry
  * cache keyed by scan id, node, key, direction and tree generation, and the remaining helpers sort
  * lists of ids the caller supplies.
  */
@@ -32,6 +33,7 @@
 }
 
 // The parent's slice of the stored size order, when the tree has one that covers the child range.
+// Only the bounds are checked here; stored_children checks the ids the slice holds.
 bool stored_slice(const Tree& t, uint32_t id, uint32_t& b, uint32_t& e) {
   // Returning false sends the caller back to sorting the children itself.
   if (!t.complete || t.order.empty()) return false;
@@ -50,10 +52,25 @@
   return true;
 }
 
-bool live(const Tree& t, uint32_t id) {
-  // Stored order entries are ids rather than positions, so each is checked against the node list
-  // before use.
-  return id < t.nodes.size() && !t.nodes[id].removed();
+// The first children in stored size order that are not removed, at most limit of them; nullopt when
+// the caller has to sort the children itself.
+std::optional<std::vector<uint32_t>> stored_children(const Tree& t, uint32_t id, size_t limit) {
+  uint32_t b, e;
+  if (!stored_slice(t, id, b, e)) return std::nullopt;
+  std::vector<bool> seen(e - b);
+  std::vector<uint32_t> out;
+  out.reserve(std::min<size_t>(e - b, limit));
+  // The whole slice is read even once limit is reached: a foreign or repeated id anywhere in it
+  // means that a child is missing, and that child may be one of the largest.
+  for (uint32_t i = b; i < e; ++i) {
+    uint32_t c = t.order[i];
+    // A sound slice holds every id of the child range exactly once.
+    if (c < b || c >= e || seen[c - b]) return std::nullopt;
+    seen[c - b] = true;
+    // The claimed range may run past the node list; such ids are left out, as child_range does.
+    if (out.size() < limit && c < t.nodes.size() && !t.nodes[c].removed()) out.push_back(c);
+  }
+  return out;
 }
 
 template <class Less>
@@ -110,17 +127,9 @@
 std::vector<uint32_t> sorted_children(const Tree& t, uint32_t id, SortKey key, bool desc) {
   // Only size descending can use the stored order; every other key or direction sorts below.
   if (key == SortKey::Size && desc) {
-    uint32_t b, e;
-    if (stored_slice(t, id, b, e)) {
-      // Served as stored: sizes changed by removals since finalisation do not reorder it.
-      std::vector<uint32_t> out;
-      out.reserve(e - b);
-      // Removed or out-of-range ids in the slice are skipped, and the rest keep their stored
-      // order.
-      for (uint32_t i = b; i < e; ++i)
-        if (live(t, t.order[i])) out.push_back(t.order[i]);
-      return out;
-    }
+    // Served as stored: sizes changed by removals since finalisation do not reorder it. The node
+    // count is a limit that distinct ids cannot exceed, so no child is cut off.
+    if (auto stored = stored_children(t, id, t.nodes.size())) return std::move(*stored);
   }
   std::vector<uint32_t> ids = children_ids(t, id);
   const auto& n = t.nodes;
@@ -174,15 +183,8 @@
 }
 
 std::vector<uint32_t> children_top5(const Tree& t, uint32_t id) {
-  uint32_t b, e;
-  if (stored_slice(t, id, b, e)) {
-    std::vector<uint32_t> out;
-    // Stops after five live entries and does no sorting, taking the stored slice as already in
-    // size order.
-    for (uint32_t i = b; i < e && out.size() < 5; ++i)
-      if (live(t, t.order[i])) out.push_back(t.order[i]);
-    return out;
-  }
+  // Does no sorting, taking the stored slice as already in size order.
+  if (auto stored = stored_children(t, id, 5)) return std::move(*stored);
   std::vector<uint32_t> ids = children_ids(t, id);
   // size_order_less ranks larger sizes first, so the first five under this comparison are the five
   // largest.
